When the test source plays a script, the output pin's GetCurrentPosition ignores the scripted times. It still multiplies the number of the next sample by the settings' duration, although the samples themselves carry the times from the script. A test that compares the reported position with the delivered timestamps therefore gets two unrelated timelines. With a script, the position should be the scripted start of the next sample, and once the script is used up it should be the stop time of the last scripted sample. Numbered samples should keep their present timestamps and positions.

The source has two ways of producing samples, and they disagree about time in one spot. In PushOne, a scripted sample is stamped with next.start and next.stop, while a numbered sample is stamped from number * settings.duration. GetCurrentPosition knows only the second rule: it returns m_next multiplied by the duration from the settings, whether or not a script is set. The position is meant to be the start of the next sample, so for a script it is wrong unless the scripted times happen to follow the duration.

A concrete script shows the gap. Take three samples that start at 1000000, 2000000 and 3000000, each 1000000 long, with the duration left at its default of 400000. Before the first sample, m_next is 0 and the present code answers 0, although the first sample starts at 1000000. After the first sample has been taken, m_next is 1 and the answer is 400000, although the next sample starts at 2000000. After all three, m_next is 3 and the answer is 1200000, which lies before the start of the second sample.

This matters because scripts are how most tests feed this source. Encoder, muxer and filter tests all call SetScript, and audio scripts such as the one MuxSink_test builds with ToneScript(44100, 2, 5, 4410) probably use sample lengths that have nothing to do with 400000. A test that asks a filter for its position and has the question passed upstream to this pin would then judge the filter against a wrong number, and the fault would look like the filter's.

The cause is that the rule for a sample's times is written out separately in each place that needs it. PushOne has one version per branch, and GetCurrentPosition has a third that covers only numbered samples. I want one function that takes the settings, the script and a number and gives the start and stop of that sample. The worker stamps from it and the position query reads from it, so the two can no longer drift apart.

A smaller fix would be a condition inside GetCurrentPosition that looks up the script there. It would give the right answers today, but it would leave the two rules side by side, which is how this mismatch can arise in the first place. Another option is to have the worker store the start of the next sample each time it raises m_next. That needs another member shared between threads, and it needs an initial value for queries that come before the first Run. Deriving the time from the number avoids both, because m_next is already the single piece of state that moves.

The function can live in the anonymous namespace and be called TimesOf. It needs no access to the class, since SourceSettings and ScriptedSample are ordinary structs, and the callers can pass m_settings and m_script themselves. It returns a small SampleTimes struct instead of filling two out-parameters. SetTime wants pointers to non-const values, so PushOne keeps the result in a local variable and passes the addresses of its two fields.

The end of the script needs a decision. After the last sample, m_next equals the script's size, so there is no entry to read a start from. Indexing the script there would be out of range, so the function has to compare the index with the size first. The sensible answer is the stop time of the last sample, because that is where the stream stands once everything has been taken. In the example above, the position after the third sample becomes 4000000 instead of 1200000. It also agrees with the numbered rule, where the start of the number after the last sample is exactly the stop of the last one.

The same comparison covers a number that is beyond the end of the script by more than one. That could happen if a shorter script were set after some samples had already been taken, since SetScript replaces m_script without touching m_next. The answer is then still the last stop time. An empty script means numbered samples, as the scripted flag in PushOne already has it, so the function tests for that first and never calls back() on an empty vector.

For numbered samples the arithmetic is unchanged. With a duration of 400000, sample 3 runs from 1200000 to 1600000 as it does now, and a query made while m_next is 3 still answers 1200000. A gap between scripted samples also comes out naturally: if one sample stops at 2000000 and the next starts at 5000000, the position after the first is 5000000, because it is defined as the start of the next sample.

In PushOne both branches can drop their own start and stop variables, and one SetTime call after them serves both. For a number inside the script, the function gives that entry's own start and stop, so the timestamps that go downstream are the same as before. The call stays ahead of the point where m_next is raised and the sample is delivered, so the sample is fully stamped before anyone downstream sees it.

Threads deserve a thought, because GetCurrentPosition now reads m_script as well as m_next, and it may be called while the worker is running. Neither reader changes the script, so concurrent reads are harmless as long as SetScript is not called at the same time. The script already has to be in place before the pin connects, and I want a comment at SetScript that says the position depends on this too. The position query loads m_next once and passes the value on, so the bounds check and the lookup use the same number.

A test should use scripted times that do not start at 0 and do not match the duration, as in the example. It should check 1000000 before the first Run and 4000000 once all three samples have gone out. For the middle of the stream, the query is best made from the receiving side during a delivery: while the first sample is being received, the answer should be 2000000, since the number is raised beforehand. A numbered source with a limit of 3 should still report 1200000 at its end, which pins the unchanged rule.

@@ -3,12 +3,17 @@
  * connected peer. For each sample the worker takes a buffer, fills it from the script or by its
  * number, delivers it through the output pin and counts the answer. Stop and Pause end the worker
  * before they change the state in the base class. The sample number is kept across them, so a
- * later Run goes on with the next sample instead of starting again at 0.
+ * later Run goes on with the next sample instead of starting again at 0. The position that the
+ * output pin reports is the start of that next sample: its scripted start when there is a script,
+ * else its number times the duration. Once a script is used up, the position is the stop time of
+ * its last sample.
  */
 #include "media/framework/testsupport/TestSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "media/framework/MediaTypeFunctions.h"
 #include "media/framework/testsupport/CreateTestFilter.h"
@@ -21,6 +26,29 @@
 namespace {
 constexpr CLSID kClassId = GuidFromText("{3C1F4E2A-7B55-4D0E-9A61-0D2B7E5C9A01}");
 constexpr DWORD kStopRequest = 1;
+
+// When one sample starts and stops, in units of 100 ns.
+struct SampleTimes {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// The times of the sample with this number. The worker stamps its samples with them and the output
+// pin reports its position from them, so both follow the script when there is one.
+SampleTimes TimesOf(const SourceSettings& settings, const std::vector<ScriptedSample>& script,
+                    LONG number) {
+  if (script.empty()) {
+    // With the default duration of 400000, sample 3 runs from 1200000 to 1600000.
+    const REFERENCE_TIME start = number * settings.duration;
+    return {start, start + settings.duration};
+  }
+  const std::size_t index = std::size_t(number);
+  if (index < script.size()) return {script[index].start, script[index].stop};
+  // The script is used up, so the stream stands where its last sample stops. A last sample from
+  // 3000000 to 4000000 gives 4000000.
+  const REFERENCE_TIME end = script.back().stop;
+  return {end, end};
+}
 }  // namespace
 
 HRESULT TestSource::CreateInstance(LONG* objectCounter, IUnknown* outer, REFIID riid, void** ppv,
@@ -40,6 +68,8 @@
 // The thread uses the source's members, so it has to end before they are destroyed.
 TestSource::~TestSource() { m_worker.Finish(); }
 
+// The worker and the position queries read the script without a lock, which is one more reason to
+// set it before connecting.
 void TestSource::SetScript(std::vector<ScriptedSample> script, bool endOfStream) {
   m_script = std::move(script);
   m_endOfStream = endOfStream;
@@ -114,7 +144,9 @@
 
 HRESULT TestSource::Output::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  *current = m_source->m_next * m_source->m_settings.duration;
+  // The worker may raise the number meanwhile, so it is read once.
+  const LONG number = m_source->m_next;
+  *current = TimesOf(m_source->m_settings, m_source->m_script, number).start;
   return S_OK;
 }
 
@@ -201,8 +233,6 @@
     const ScriptedSample& next = m_source->m_script[std::size_t(number)];
     std::copy(next.bytes.begin(), next.bytes.end(), data);
     sample->SetActualDataLength(LONG(next.bytes.size()));
-    REFERENCE_TIME start = next.start, stop = next.stop;
-    sample->SetTime(&start, &stop);
     sample->SetSyncPoint(next.sync);
     sample->SetPreroll(next.preroll);
   } else {
@@ -211,13 +241,14 @@
     else
       std::memset(data, number & 0xFF, static_cast<std::size_t>(size));
     sample->SetActualDataLength(size);
-    // With the default duration of 400000, sample 3 runs from 1200000 to 1600000.
-    REFERENCE_TIME start = number * settings.duration, stop = start + settings.duration;
-    sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
   }
+  // GetCurrentPosition answers from the same function, so the position and the timestamps agree.
+  SampleTimes times = TimesOf(settings, m_source->m_script, number);
+  sample->SetTime(&times.start, &times.stop);
   // Raised before the delivery, so a position query made while sample 2 is being delivered already
-  // answers for sample 3. Refused samples use up their number too.
+  // answers with the start of sample 3, or with the stop of sample 2 when a script ends there.
+  // Refused samples use up their number too.
   m_source->m_next = number + 1;
   if (m_source->m_output.Deliver(sample) == S_OK)
     ++m_source->m_delivered;
